When I edit a comment, lyrics or TXXX text that has a description, the description is lost as a field. The entry is shown as "[description] text". If I change only the text behind the brackets, the bracketed part is saved as ordinary text, and a comment edited as Unicode also gets the language "chi" whatever it had before. Other programs that look a frame up by its description then no longer find it. When the edited text still starts with the stored description in that shown form, please keep the description, and the language for comments and lyrics. This should work for code page and UTF-16 writing alike.

`SetText` treats the string it receives as one plain text. If `FitsCodePage` accepts it, the bytes go into `FramePayloads[index]` and the function returns, leaving the frame to be rendered later in the writer's own form. Otherwise it builds UTF-16 data itself. For a comment that data is "chi", an empty description and the whole string, and for any other id it is just the string. In neither branch does the description of the frame that was read play a part.

That matters because the text the user starts from is not plain. The comment on `TFrameOrigin::Text` says that a frame with a description is decoded as "[description] text", and this is what a user sees and naturally passes back with a small change. The square brackets are display syntax, yet `SetText` stores them as content. The real description field ends up empty for a comment, and a TXXX frame is left with a single string where its layout expects two.

Take a COMM entry whose data is encoding byte 0, language "eng", description "mood", a NUL and "calm". It is shown as "[mood] calm". Suppose `SetText` gets "[mood] loud" with `unicode` false and the code page is GBK. At present the payload becomes the literal "[mood] loud", and the own form probably puts "chi" and an empty description in front of it. With the new code the data is byte 0, "eng", "mood", NUL, "loud", and the entry's payload is "moodloud", which is what the reader should give for such a frame because it drops NULs.

With `unicode` true, the same call today gives byte 1, "chi", an empty UTF-16 string and then "[mood] loud" in UTF-16. The new code gives byte 1, "eng", and then "mood" and "loud" as two UTF-16 strings. For a TXXX entry with description "gain" that is edited to "[gain] -4 dB", today's UTF-16 branch writes one string holding all of it. The new code writes "gain" and "-4 dB" separately, without a language, since TXXX has none.

I want a helper that takes the edited string apart against the stored frame, and not a parser that accepts any bracketed prefix. A comment can legitimately begin with "[live] ", and guessing from the string alone would turn such text into a description. So the description comes from `StoredFrame(index)`, decoded with the stored encoding and the tag's code page, and the new text has to begin with exactly that description in brackets followed by a space. If the user removes or alters the prefix, the present behaviour applies and the string is stored as plain text.

The helper needs a few conditions. The stored record must be `Editable`, because the bytes of a compressed frame cannot be read as strings. It needs an encoding byte, and its id must still be the entry's id, so that a renamed entry does not inherit a description from another kind of frame. Data that ends before a first terminator holds only one string, so it has no description. An empty description also gives nothing. The program's own comments should fall in that last group and therefore keep the path they have now.

I leave WXXX out. Its second field is a URL, not text in the frame's encoding, so writing both parts through the same conversion would be wrong for it. For COMM, USLT and TXXX both parts share the encoding, which keeps the construction simple.

For the code page case I cannot go on storing only a payload, because the payload has no place for a separate description. The UTF-16 branch already solves this by making a `TFrameOrigin` whose `Frame` is complete and whose `Payload` matches the entry, so that the entry counts as unchanged and is written from that frame. I reuse it and let the encoding be 0 or 1. The description and the text are converted separately, and encoding 0 is chosen only if both fit. That way one frame never mixes encodings, and I do not depend on how `Utf8ToLegacy` treats a NUL inside its input.

The `Payload` expression needs no change, because it already skips four bytes for comments and strips NULs, which is right for either encoding. `Text` can stay the string passed in, as it is already in the shown form. The comment above the fit test does need a further sentence, since a text that fits is no longer always rendered in the own form. The signatures stay as they are, so `SetFrameText` and `SetFrameTexts` pick up the behaviour without any change in their callers.

A test should edit a described COMM frame with language "eng" in both encodings and check the language, the description and the text after a save and a fresh read. The same pair is worth having for TXXX. Two more cases should pin the limits: a text without the stored prefix still becomes a plain comment, and a bracketed text on a comment without a description stays literal. A description that only fits UTF-16, with an ASCII text behind it, should show that the whole frame goes out in encoding 1.

@@ -5,6 +5,7 @@
 #include "ID3v2Text.h"
 
 #include <memory>
+#include <optional>
 
 using platform::TCodePage;
 using TAccess = TFrameOrigin::TAccess;
@@ -61,6 +62,38 @@
     for (std::string_view s : strings)
         if (!platform::IsAscii(s)) return false;
     return true;
+}
+
+// An edited text of a frame with a description, taken apart into the frame's fields.
+struct TDescribedText {
+    std::string Language;    // the three bytes of a comment or lyrics frame; empty for TXXX
+    std::string Description; // UTF-8, like Text
+    std::string Text;
+};
+
+// `utf8` taken apart when it still begins with the description of the stored frame, in the form
+// the entry is shown in: "[description] text". Nothing when it does not, or when the frame has
+// no description.
+std::optional<TDescribedText> TakeApart(const TFrameOrigin& stored, const std::string& utf8,
+                                        TCodePage cp) {
+    const bool comment = IsCommentId(stored.Id);
+    if (!comment && stored.Id != "TXXX") return std::nullopt;
+    if (stored.Access != TAccess::Editable || stored.Encoding < 0) return std::nullopt;
+    const std::string_view data = stored.DataAsRead();
+    const size_t head = comment ? 4 : 1; // the encoding byte, and the language of a comment
+    if (data.size() <= head) return std::nullopt;
+    const std::string_view strings = data.substr(head);
+    size_t next = 0;
+    const size_t end = id3text::StringEnd(stored.Encoding, strings, 0, next);
+    if (end >= strings.size()) return std::nullopt; // a single string: no description
+    TDescribedText parts;
+    parts.Description = id3text::Decode(stored.Encoding, strings.substr(0, end), cp);
+    if (parts.Description.empty()) return std::nullopt;
+    const std::string shown = "[" + parts.Description + "] ";
+    if (utf8.compare(0, shown.size(), shown) != 0) return std::nullopt;
+    parts.Language = data.substr(1, head - 1);
+    parts.Text = utf8.substr(shown.size());
+    return parts;
 }
 
 } // namespace
@@ -138,14 +171,25 @@
     // A text that fits goes in the tag's code page: the edited payload is rendered in the writer's
     // own form (encoding 0), one the edit left as it was goes back as read. UTF-8 written into a
     // Latin-1 frame is a fault of other programs, not a code page to keep writing in.
-    std::string legacy;
+    // The own form has no description: a text that still begins with the stored one gets its
+    // frame here, in either encoding, with the description and language it had.
+    std::string legacy, legacyText;
     const TFrameOrigin* stored = StoredFrame(index);
-    if (FitsCodePage(utf8, legacy, unicode) || (stored && stored->Access == TAccess::Unwritable)) {
+    std::optional<TDescribedText> parts;
+    if (stored && stored->Id == id) parts = TakeApart(*stored, utf8, CodePage);
+    const bool fits = parts ? FitsCodePage(parts->Description, legacy, unicode) &&
+                                  FitsCodePage(parts->Text, legacyText, unicode)
+                            : FitsCodePage(utf8, legacy, unicode);
+    if (!parts && (fits || (stored && stored->Access == TAccess::Unwritable))) {
         FramePayloads[index] = legacy; // an Unwritable id is refused by the save
         return;
     }
-    std::string data(1, '\1');
-    if (IsCommentId(id))
+    std::string data(1, fits ? '\0' : '\1');
+    if (parts && fits)
+        data += parts->Language + legacy + '\0' + legacyText;
+    else if (parts)
+        data += parts->Language + id3text::Utf8ToUtf16(parts->Description + '\0' + parts->Text);
+    else if (IsCommentId(id))
         data += "chi" + id3text::Utf8ToUtf16(std::string(1, '\0') + utf8);
     else
         data += id3text::Utf8ToUtf16(utf8);
@@ -154,7 +198,7 @@
     // The payload a read of the frame gives, so that the entry counts as unchanged.
     origin->Payload = StripNulls(IsCommentId(id) ? data.substr(4) : data);
     origin->Frame = PlainFrame23(id, data);
-    origin->Encoding = 1;
+    origin->Encoding = fits ? 0 : 1;
     origin->HasText = true;
     origin->Text = utf8;
     FramePayloads[index] = origin->Payload;
